The board send tests say nothing about a user who presses Send again after a failed send. The failure text invites exactly that, and the page may have changed by then. Please cover both outcomes: an unchanged page goes out under the signal id it failed with, and a page with a further pick gets a new id. Otherwise receiving computers could alert twice, or miss a changed page.

The send controller keeps a page whose post failed and sends it again under its own signal id while the content stays the same, so that computers which already alerted for it do not alert twice. Its failure text is "Send failed. Tap Send to retry", so pressing Send again is an expected way to recover. The check just above the new test compares the next page's `SignalId` with `*ids.begin()`, but there the earlier page has already gone out. It does not pin down what happens when Send is pressed while a failed page is still kept.

There are two ways to get this wrong, and they pull in opposite directions. If the controller made a fresh id for every press, an unchanged page would look like a second page to its receivers. If it reused the kept id whatever the user had changed, the altered page would carry the id of the earlier one, and a computer that had alerted for that id would probably stay silent. One test with two rows covers both, because a controller that always reuses the id or never reuses it fails one of the rows.

Each row makes three posts fail, picks Nurse and presses Send. The first row then presses Send again as it is. The second row first picks Room 1 as well, so the message becomes "Nurse Room 1". I use `pressSend()` for the second attempt and not the bar's button, since a retry from the bar does not involve a user changing the picks in between. I also assert `failedPage()` before the second press, so that a row cannot pass without a failed page to reuse. I prefer that to checking the bar, because in the second row the note of the first row may still be leaving on the event loop.

With concrete values, the first row posts three times under one id, say A, and the fourth post must carry A again. In the second row three more posts fail under another id, say B, which makes seven in total, and the eighth must differ from B. If the controller reused B there, `ids.last() == failedId` would be true while the row expects false. At present no check here compares those two ids, so such a mistake could pass unnoticed. The record keeps growing across the rows, so the test expects one post more than before the second press and not a fixed total.

The ids are needed twice per row, once after the failure and once after the second press, so a small `signalIds()` helper in the fixture reads them in posting order. The test also checks the message of the last post, which shows that the added room really went out, and that the picks are cleared, which the next row relies on. This is test code only, and I expect the controller to satisfy it as it stands, because its documented rule is the one being checked.

@@ -52,6 +52,14 @@
     // The messenger shows that text (bars leave and come in on the event loop).
     bool waitForText(const QString& text) {
         return corvane::testing::waitUntil([&] { return messenger->currentText() == text; });
+    }
+
+    // The signal id of every page post the backend recorded, in the order of the posts.
+    QStringList signalIds() const {
+        QStringList out;
+        for (const auto& r : commands(QStringLiteral("BroadcastSignal")))
+            out << QString::fromStdString(bodyOf(r)["SignalId"].get<std::string>());
+        return out;
     }
 
     // A coroutine without a wait, so that completeAnswer can hand back a task whose result is
@@ -222,6 +230,41 @@
     EXPECT_NE(bodyOf(commands(QStringLiteral("BroadcastSignal")).last())["SignalId"], *ids.begin());
 }
 
+// The failure text asks for another tap on Send. An unchanged page is then the same page to those
+// who receive it, while a changed one is new to them and must not go out under the old id.
+TEST_F(BoardSendTest, SendAfterAFailedSendKeepsTheSignalIdOnlyForAnUnchangedPage) {
+    struct Row {
+        const char* name;
+        bool addRoom;
+        QString message;
+    };
+    const Row rows[] = {
+        {"unchanged", false, "Nurse"},
+        {"a room added", true, "Nurse Room 1"},
+    };
+    openPane();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        failCommand("BroadcastSignal", 3);
+        pane->select(0, QStringLiteral("Nurse"), 1);
+        pane->pressSend();
+        ASSERT_TRUE(waitSent(pane->sendController()));
+        ASSERT_TRUE(pane->sendController().failedPage());
+        const qsizetype before = signalIds().size();
+        const QString failedId = signalIds().last();
+
+        if (row.addRoom) pane->select(2, QStringLiteral("Room 1"), 0);
+        pane->pressSend();
+        ASSERT_TRUE(waitSent(pane->sendController()));
+        const QStringList ids = signalIds();
+        ASSERT_EQ(ids.size(), before + 1);
+        EXPECT_EQ(ids.last() == failedId, !row.addRoom);
+        EXPECT_EQ(QString::fromStdString((*lastBroadcast())["Message"].get<std::string>()), row.message);
+        // The next row starts from an empty selection.
+        EXPECT_FALSE(pane->selection().anyPick());
+    }
+}
+
 // A page refused 403 means the backend ended this computer's session: the bar says so, offers no
 // RETRY that could only fail, and the page is posted once.
 TEST_F(BoardSendTest, APageTheBackendRefusesAsTheSessionEndedOffersNoRetry) {
